When the whole-chain test fails, it says too little about where. A heap allocation or free on the engine thread shows up as a total for the whole minute, a cable underrun as a count, and a non-finite or full-scale sample without its position. Nobody can tell which of the random setting changes was in play.

Make those failures say which step of the random run they first fell in, or the loudest sample's step for full scale, and what was set in that step and just before it. The random run and the existing checks stay as they are.

The test drives the engine through `kSeconds * 10` steps. In each step it sets up to three randomly picked fields, sometimes a room, and then runs 100 ms of engine time. The checks come after all of that. By then the only traces of the run are a few totals and the recorded audio, and the link between a fault and the settings that were active has gone.

The allocation check shows this best. `allocations` is read from the counter once, after the last step, so a single stray allocation in the 250th step fails as 1 against 0u and says nothing more. The sample loop is no better: it walks `out` by value, so a failed `ASSERT_TRUE(std::isfinite(v))` reports only that the expression was false, not which sample it was. The peak check gives the loudest value but not its place. The run is seeded and repeatable, so the information can be recovered, but only by instrumenting the test by hand each time.

What I want is a journal with one record per step: the fields that were set, the room in use, the allocation and free counts so far, and the state of both outputs when the step ended. A failed check can then look up the first record that shows the fault and print it. I prefer this to checking inside the loop, because gtest assertions there would run while allocations are being counted, and a failure message built in that span would itself add to the count. It would also not help with the samples, which are examined only after the run.

The journal must not disturb what it observes. I size the vector for all its records before the `AllocationCounter` is made, and each record holds its changes in a fixed `std::array`, so filling one allocates nothing. Four entries are enough, since a step makes at most three field picks and one room pick. A record points at the `FieldInfo` rows instead of copying names, and `fields` and `findField` already hand out references and pointers to those rows.

Reading the endpoint statistics is the one part I do not want to rely on being free of allocation. `stats()` returns a plain struct and is probably harmless, but it belongs to the simulation and not to the engine. I therefore take the two counts first and then open an `AllocationCounter::Pause` for the rest of the loop body, which is just the two `stats()` calls. The pause ends with the iteration, so the next step is counted in full, as is the final reading after the loop.

To tie a sample to a step I use `framesWritten` and not elapsed time. The monitor is closed and re-opened during the run, so its recording is shorter than the minute, and dividing an index by 4800 would point at the wrong step. `framesWritten` is the number of frames an endpoint has accepted over its life, and the recording keeps every frame written, so the two should line up as long as recording begins before the stream opens, which I believe the rig arranges. A sample then belongs to the first record whose count at the end of the step is greater than the sample's frame number.

The warm-up needs a place too, because the recordings begin before the random changes do. I give it record 0, filled from `cableBefore`, the monitor's statistics and the room in use, and the random steps become records 1 to 600. Without it, a bad sample from the warm-up would be blamed on the first random step. Its allocation and free counts stay zero, so it can never match those two lookups, and its underrun count equals the baseline, so it cannot match that one either.

Take numbers as an example. Suppose the cable has accepted 144000 frames when the warm-up ends and 148800 after the first random step. A NaN at sample 290001 is in frame 145000. Today the assertion says only that `std::isfinite(v)` is false. With the journal, record 0 fails the comparison because 144000 is not greater than 145000, record 1 passes, and the message gives sample 290001 and step 1 with its settings. Frame 143999 would fall in the warm-up and frame 144000 in step 1, so the strict comparison puts the boundary where it belongs.

For the allocation in the 250th step, records 1 to 249 hold a count of 0 and record 250 holds 1. The counts are cumulative, so every later record is non-zero as well, and taking the first match is what finds the culprit. The failure still shows 1 against 0u, followed by steps 248, 249 and 250. I print the two earlier steps because a room is built elsewhere and swapped in later, and effects ring on, so the cause may lie slightly before the symptom.

Each change is recorded by reading the field back after `set`, so the message shows what the engine could read and not what the test asked for, should the two ever differ. I print the registry name beside the setup key because the seven equalizer bands share the key `eq_bands`; without it a line could not say which band moved. A field with no registry value simply has nothing after the slash.

The peak check needs the index of the loudest sample, so the loop runs over positions and keeps `peakAt` alongside `peak`. A strict comparison keeps the first of several equal peaks. The resulting `peak` is the same maximum as before, so both bounds on it judge the same value. For this check the message points at the loudest sample, which may not be the first to reach full scale, but it matches the number that gtest prints.

Nothing in the random sequence may move, since the later counts of room changes, glitches and monitor starts depend on it. No call to `pick` is added, removed or reordered; the room pick only gains a line that records it. Each existing condition keeps its bound, and the lookups are streamed into the assertions, so gtest evaluates them only on failure. I add no check of the journal itself. To confirm it, lowering the full-scale limit locally for a moment should produce a message with a believable step and its settings.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +84,46 @@
     }
 }
 
+struct FieldChange {
+    const settings::FieldInfo* field = nullptr;
+    int32_t value = 0; // as stored
+};
+
+// What one 100 ms step of the random changes set, and how things stood at its
+// end, for the message of a failed check. It is filled while the engine's
+// allocations are counted, so it holds no heap memory.
+struct StepRecord {
+    std::array<FieldChange, 4> changes{}; // three picked fields and the room
+    size_t changeCount = 0;
+    int preset = 0; // the room in use
+    size_t allocations = 0, frees = 0; // since the random changes began
+    platform::sim::SimEndpointStats cable, phones;
+
+    void note(const settings::FieldInfo& field, const settings::Settings& st)
+    {
+        changes[changeCount++] = {&field, field.load(st)};
+    }
+};
+
+// The first record that matches, with the two before it, whose changes may
+// only be heard now; step 0 is the warm-up. Empty when none matches.
+template <class Match> std::string firstStep(const std::vector<StepRecord>& journal, Match match)
+{
+    const auto found = static_cast<size_t>(std::find_if(journal.begin(), journal.end(), match) - journal.begin());
+    if (found == journal.size())
+        return {};
+    testing::Message text;
+    for (size_t i = found < 2 ? 0 : found - 2; i <= found; ++i) {
+        text << "\nstep " << i << ", room " << journal[i].preset << ':';
+        for (size_t c = 0; c < journal[i].changeCount; ++c) {
+            const auto& [field, value] = journal[i].changes[c];
+            // The equalizer's bands share one key: the registry name tells them apart.
+            text << ' ' << field->key << '/' << std::wstring(field->registryName).c_str() << '=' << value;
+        }
+    }
+    return text.GetString();
+}
+
 TEST(WholeChain, EveryEffectOnWithRandomChangesAndRoomsStaysFiniteBelowFullScaleAndNeitherAllocatesNorFrees)
 {
     std::vector<float> speech = voicetest::speechOrSyllables(
@@ -107,21 +149,30 @@
     const settings::FieldInfo& preset = *settings::findField("preset");
     const auto cableBefore = rig.audio.stats(kCable);
     const int monitorStartsBefore = rig.audio.stats(kPhones).starts;
+    // The warm-up, then every step; made whole before the counting starts.
+    std::vector<StepRecord> journal(kSeconds * 10 + 1);
+    journal[0].preset = rig.chain.presetInUse();
+    journal[0].cable = cableBefore;
+    journal[0].phones = rig.audio.stats(kPhones);
     size_t allocations = 0, frees = 0;
     int glitched = 0, wideEchoed = 0, roomChanges = 0;
     {
         test::AllocationCounter counter;
         for (int step = 0; step < kSeconds * 10; ++step) {
+            StepRecord& record = journal[static_cast<size_t>(step) + 1];
             for (int k = 0; k < 3; ++k) {
                 const settings::FieldInfo& field = fields[pick(static_cast<uint32_t>(fields.size()))];
                 if (!randomised(field))
                     continue;
                 const auto span = static_cast<uint32_t>(field.maximum - field.minimum + 1);
                 rig.settings.set(field, field.minimum + static_cast<int32_t>(pick(span)));
+                record.note(field, rig.settings);
             }
             // A user clicking through the rooms, besides the field picks above.
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 rig.settings.set(preset, static_cast<int32_t>(pick(15)));
+                record.note(preset, rig.settings);
+            }
             if (pick(4) == 0)
                 (pick(2) ? rig.keys.press(kF5) : rig.keys.release(kF5));
             if (pick(8) == 0)
@@ -131,12 +182,18 @@
             roomChanges += rig.chain.presetInUse() != roomBefore ? 1 : 0;
             glitched += rig.chain.glitchStage().glitching() ? 1 : 0;
             wideEchoed += rig.chain.wideEcho().running() ? 1 : 0;
+            record.preset = rig.chain.presetInUse();
+            record.allocations = counter.count();
+            record.frees = counter.frees();
+            test::AllocationCounter::Pause bookkeeping;
+            record.cable = rig.audio.stats(kCable);
+            record.phones = rig.audio.stats(kPhones);
         }
         allocations = counter.count();
         frees = counter.frees();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(allocations, 0u) << firstStep(journal, [](const StepRecord& r) { return r.allocations > 0; });
+    EXPECT_EQ(frees, 0u) << firstStep(journal, [](const StepRecord& r) { return r.frees > 0; });
     EXPECT_GT(roomChanges, kSeconds); // the rooms did change, and were swapped in
     // The glitch repeater and the wide echo were among the effects that ran.
     EXPECT_GT(glitched, kSeconds);
@@ -147,18 +204,30 @@
     EXPECT_GT(rig.audio.stats(kPhones).starts - monitorStartsBefore, 4);
     const auto cable = rig.audio.stats(kCable);
     EXPECT_EQ(cable.starts, cableBefore.starts);
-    EXPECT_EQ(cable.underruns, cableBefore.underruns);
+    EXPECT_EQ(cable.underruns, cableBefore.underruns)
+        << firstStep(journal, [&](const StepRecord& r) { return r.cable.underruns > cableBefore.underruns; });
     EXPECT_GE(cable.framesWritten - cableBefore.framesWritten, 48000u * (kSeconds - 1));
 
     for (const auto& id : {kCable, kPhones}) {
         const std::vector<float> out = rig.audio.rendered(id);
         ASSERT_GT(out.size(), static_cast<size_t>(2 * 48000 * (id == kCable ? kSeconds : kSeconds / 10)));
+        // The step that wrote a sample: the monitor is closed at times, so
+        // the frames written tell it, not the time.
+        const auto stepOf = [&](size_t sample) {
+            return firstStep(journal, [&](const StepRecord& r) {
+                return (id == kCable ? r.cable : r.phones).framesWritten > sample / 2;
+            });
+        };
         float peak = 0.0f;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LT(peak, 1.0f);
+        size_t peakAt = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << stepOf(i);
+            if (std::fabs(out[i]) > peak) {
+                peak = std::fabs(out[i]);
+                peakAt = i;
+            }
+        }
+        EXPECT_LT(peak, 1.0f) << "sample " << peakAt << stepOf(peakAt);
         EXPECT_GT(peak, 0.01f); // the voice got through
     }
 }
